When the figures of a shape share points, their images do not. Reflecting or rotating the sides of a triangle one by one puts two separate image points on every corner, so the image falls apart into loose sides and the scene fills with coincident points.

Figure images should share a corner: if a defining point already has a visible image by the same transformation, with the same element and parameter, the new figure image should use it. The far end of a fixed-length segment still gets its own image point, and asking for the image of a single point still always makes a new point.

The image of a figure is built from the images of its defining points. At present `MakeImage` for a figure calls `MakeImage` for the first defining point, and then calls it again for `P2` or `OnCircle`. The point version always ends in `NewPoint`, whatever images the source already has. Two figures that share a point therefore get images that share nothing.

Take A at (1, 0), B at (2, 0) and C at (1, 1), with the rotation centre at the origin and an angle of 90 degrees. The image of segment AB creates points at about (0, 1) and (0, 2). The image of segment BC then creates a second point at about (0, 2) and one at about (-1, 1). That is four new points, two of them on the same spot, and the image of CA adds two more. The three sides cost six points for three corners. With sharing, the second side adds only the image of C, the third side adds none, and the total is three.

The surplus points do harm beyond the clutter. When a point is picked, the one created later wins a tie, so the user reaches only the upper one of a coincident pair. A line drawn from that corner hangs on one copy, and hiding that copy leaves the other still showing. The image looks like a triangle, but its sides have no corner in common.

The right test for an existing image is how it is constructed, not where it lies. Two points can coincide by accident and part as soon as something moves. An image that has the same source, the same kind of transformation, the same element and the same parameter stays equal to the one I would create, because it is recomputed from the same inputs. So I compare morphs and leave positions out of it.

Before it can compare, the figure version has to know which morph a new image would get. That knowledge now sits inside the point version, in a switch that reads the chosen centre, axis or vector and the current angle or factor. I move the switch into a file-local helper, `ChosenMorph`, which both versions call. A second copy of the switch could drift from the first, and then sharing would silently stop matching. The helper gives nothing for the remaining kinds, `None` and `FixedOffset`, so those requests are still refused with `nullptr`. A missing element is still caught by `ValidMorph` in the point version.

The comparison itself, `SameMorph`, looks only at the fields that matter for the kind: centre and parameter for a rotation or homothety, the figure for a symmetry or translation. A field that the kind does not use should not keep two equal images apart. The parameter is compared exactly. If the user makes one image at 90 degrees and then sets the angle to 45, the second request finds no match and gets its own points, as it must.

To find candidates I do not need to scan every point of the scene. An image depends on its source, so it is listed in `m_dependants` under the source's index. That list also holds points that depend on the source for other reasons, for example as a rotation centre, which is why the search checks `m_source` as well. The search finishes before any new point is created, so growth of the point tables cannot disturb the loop.

I keep the sharing out of the point version. Someone who asks for the image of a point asks for a point, and handing back an old one would look as if nothing had happened. It would also change the result for callers that expect a fresh point. A figure image always yields a new figure, so reusing its points hides nothing. The reuse works across the two, though: an image made earlier from a single point serves a later figure image too.

The fixed-length segment needs care. `AddSegment0` makes its second point an image of the first by their present offset, which replaces whatever morph that point had. If the end were a shared image, this would take it away from its own source and change the behaviour of every figure already built on it. So for `Segment0` the end still comes from the point version and is always new, while the start may be shared, because nothing about the start is altered. An end tied in this way has a different source and kind, so later searches do not mistake it for a plain image.

Hidden points are the other exception. Erasing a point only sets `Visible` to false, so the hidden image remains a dependant of its source. Reusing it would give a new figure with an invisible corner, and making it visible again would undo the user's erasure. The search therefore skips hidden images and a fresh point is made. The reverse effect is worth knowing: erasing a shared corner hides it for all the figures that use it, just as it does for the original shape.

A few consequences follow for callers. `P1`, `P2`, `Center` or `OnCircle` of a returned image may be a point that existed before the call, and the point count may grow by less than the number of defining points, or not at all. Asking twice for the image of the same segment gives two figures on the same two points. For a circle through a point, the centre and the point on the circle are different sources, so their images can never turn out to be the same point.

A test should rotate two segments with a common end and check that the images share that point and that three points were added. It should then change the angle and expect new points, hide the shared image and expect a new one in its place, and call the point version twice and expect two points. For a fixed-length segment, it should first make the image of an ordinary segment ending at the same `P2`, then check that this image's end keeps its `Source()` and `Morph()` after the fixed-length image is made.

@@ -5,7 +5,8 @@
  * (parent index → dependant indices) in step, marking the ranks stale. EnsureOrder rebuilds m_rank
  * lazily by Kahn's algorithm, and Propagate, FollowGraphs and RefreshExistence recompute points in
  * that order so each parent is placed before its children. Graph points are not linked;
- * FollowGraphs notices a changed graph through its chain revision.
+ * FollowGraphs notices a changed graph through its chain revision. The images of figures that
+ * share a point share its image as well, as long as the transformation is the same.
  */
 #include "plane/scene.h"
 #include "plane/functions.h"
@@ -34,6 +35,35 @@
     if (rootChoice < 0 || rootChoice > 2) return false;
     if (!base) return !base2;
     return CanCarryPoint(base) && (!base2 || CanCarryPoint(base2));
+}
+
+// The morph an image made now would get, from the scene's chosen elements and parameters. The
+// element may still be null, which ValidMorph refuses; None and FixedOffset have no chosen element
+// and give nothing.
+std::optional<TMorph> ChosenMorph(const PlaneScene& scene, MorphKind kind)
+{
+    switch (kind) {
+    case MorphKind::Rotation: return TMorph{kind, scene.RotationCenter, nullptr, scene.RotationAngle()};
+    case MorphKind::Homothety: return TMorph{kind, scene.HomothetyCenter, nullptr, scene.HomothetyFactor()};
+    case MorphKind::AxialSymmetry: return TMorph{kind, nullptr, scene.SymmetryAxis};
+    case MorphKind::Translation: return TMorph{kind, nullptr, scene.ShiftVector};
+    default: return std::nullopt;
+    }
+}
+
+// Whether two morphs give every source the same image; only the fields their kind uses count.
+bool SameMorph(const TMorph& a, const TMorph& b)
+{
+    if (a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+    case MorphKind::None: return true;
+    case MorphKind::Rotation:
+    case MorphKind::Homothety: return a.Centre == b.Centre && a.Param == b.Param;
+    case MorphKind::AxialSymmetry:
+    case MorphKind::Translation: return a.Figure == b.Figure;
+    case MorphKind::FixedOffset: return a.DX == b.DX && a.DY == b.DY;
+    }
+    return false;
 }
 
 bool ValidMorph(const TPoint* source, const TMorph& morph)
@@ -595,33 +625,13 @@
 TPoint* PlaneScene::MakeImage(TPoint* source, MorphKind kind)
 {
     if (!source) return nullptr;
-    TMorph morph;
-    morph.Kind = kind;
     // The element and parameter come from the scene's current choice of centre, axis or vector;
-    // any other kind gives nullptr.
-    switch (kind) {
-    case MorphKind::Rotation:
-        morph.Centre = RotationCenter;
-        morph.Param = m_rotationAngle;
-        break;
-    case MorphKind::Homothety:
-        morph.Centre = HomothetyCenter;
-        morph.Param = m_homothetyFactor;
-        break;
-    case MorphKind::AxialSymmetry:
-        morph.Figure = SymmetryAxis;
-        break;
-    case MorphKind::Translation:
-        morph.Figure = ShiftVector;
-        break;
-    default:
-        return nullptr;
-    }
-    // Fails when that element has not been chosen.
-    if (!ValidMorph(source, morph)) return nullptr;
+    // any other kind gives nullptr, and so does an element that has not been chosen.
+    const std::optional<TMorph> morph = ChosenMorph(*this, kind);
+    if (!morph || !ValidMorph(source, *morph)) return nullptr;
     // The image starts at the source's position and is then placed by Update.
     TPoint* image = NewPoint(source->Position());
-    SetMorph(image, source, morph); // a new point cannot close a cycle
+    SetMorph(image, source, *morph); // a new point cannot close a cycle
     Update(*image);
     return image;
 }
@@ -629,13 +639,27 @@
 TFigure* PlaneScene::MakeImage(TFigure* figure, MorphKind kind)
 {
     if (!figure || figure->Kind() == FigureKind::Polygon) return nullptr;
+    const std::optional<TMorph> morph = ChosenMorph(*this, kind);
+    if (!morph) return nullptr;
+    // A visible image that the point already has by the same morph is used again, so figures with
+    // a common point get images with a common point. Each image is among its source's dependants.
+    const auto imageOf = [this, kind, &morph](TPoint* source) {
+        for (int dependant : m_dependants[size_t(source->m_index)]) {
+            TPoint* point = Point(dependant);
+            if (point->Visible && point->m_source == source && SameMorph(point->m_morph, *morph)) return point;
+        }
+        return MakeImage(source, kind);
+    };
     // The image of the first defining point decides whether the transformation is possible, and
     // the rest of the figure is built on it.
     TPoint* probe = figure->DefiningPoints().front();
-    TPoint* centre = MakeImage(probe, kind);
+    TPoint* centre = imageOf(probe);
     if (!centre) return nullptr; // the element of this transformation is not chosen
     if (IsLineLike(figure->Kind())) {
-        TPoint* end = MakeImage(static_cast<TFigureLine*>(figure)->P2, kind);
+        TPoint* p2 = static_cast<TFigureLine*>(figure)->P2;
+        // AddSegment0 replaces the morph of its end, so that end must be a new point: a shared one
+        // would be torn from the figures that already use it.
+        TPoint* end = figure->Kind() == FigureKind::Segment0 ? MakeImage(p2, kind) : imageOf(p2);
         switch (figure->Kind()) {
         case FigureKind::Line: return AddLine(centre, end);
         case FigureKind::Luch: return AddLuch(centre, end);
@@ -645,7 +669,7 @@
         }
     }
     if (figure->Kind() == FigureKind::Circle2)
-        return AddCircle2(centre, MakeImage(static_cast<TCircle2*>(figure)->OnCircle, kind));
+        return AddCircle2(centre, imageOf(static_cast<TCircle2*>(figure)->OnCircle));
     const double radius = static_cast<TCircle1*>(figure)->Radius();
     // A fixed-radius circle has its radius scaled by |factor| under a homothety, so radius 2 with
     // factor −3 gives 6; other transformations keep the radius.
@@ -690,7 +714,7 @@
 void PlaneScene::Erase(TPoint* point)
 {
     // Points are only hidden and stay in m_points, so the pointers other points and figures hold
-    // to them stay usable.
+    // to them stay usable. MakeImage does not use a hidden image point for another figure.
     if (point) point->Visible = false;
 }
 
